When the parser expects a particular token and meets text the lexer has already rejected, the failure complains about the expected token instead of what is wrong with the text. Such failures should report the lexer's own error, so users see the actual mistake.

Both `expected_failure` and `unexpected` build their error from `input_.cur_span()` and `input_.dump_cur()`, whatever the current token is. When that token is a lexing error, it already carries a precise `Error` with its own kind and span. These two functions ignore that error and return an `Expected` or `Unexpected` kind that merely includes a dump of the bad token. The declared contract of `cur_required` treats the same token differently: it fails with the error the token carries. So the fatal error for one bad piece of source depends on which check happens to reach it first.

Suppose `expect(TokenKind::RParen)` runs while the current token is a `tok::LexError` holding `UnterminatedStrLit`. Today the result is an `Expected` error for `)`, placed at the current span. With the change, the result is the `UnterminatedStrLit` error with the span the lexer gave it. If the current token is an ordinary `]`, the lookup finds no carried error, so the result is still `Expected` with `)` and the dump of `]`. The end of the input, where `cur_token()` is null, also keeps its present error.

I put the lookup in a small file-local function, because both failures need the same test and the header does not have to change. It takes the token pointer and returns a pointer to the carried error, or null. I copy the error rather than bumping the token and moving the error out. Neither function consumes anything today, and `unexpected` returns a plain `Error`, so a caller could record it and go on reading. Leaving the token in place keeps the position such a caller relies on. If a caller does go on, the same lexing error could be reported again later; most callers probably just return it, but that is worth checking.

Testing the token inside `expect`, `expect_keyword` and `expect_bin_op` would repeat the check three times and still miss `unexpected`. All three already go through `expected_failure`, and only after their inline test has failed, so the successful path costs nothing extra. A test should pin the kind and span for an unterminated string met where `)` is required, do the same for a caller of `unexpected`, and confirm that an ordinary wrong token still gives `Expected`. Any existing expectation that records the old message for a lexing-error token has to be checked, since that message is what changes.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace kuv_parser {
+
+namespace {
+
+// The error a lexing-error token carries; null for any other token and at
+// the end of the input (a null `token`).
+const Error* carried_lex_error(const Token* token) {
+  const auto* bad = token ? token->get_if<tok::LexError>() : nullptr;
+  return bad ? &bad->error : nullptr;
+}
+
+}  // namespace
 
 Parser::Parser(Lexer lexer) : input_(std::move(lexer)) {}
 
@@ -86,10 +97,15 @@
 }
 
 std::unexpected<Error> Parser::expected_failure(std::string_view expected) {
+  // What the lexer refused is wrong whatever the grammar expected there: its
+  // own error stands. The token is left in place, as any other would be.
+  if (const Error* bad = carried_lex_error(input_.cur_token())) return std::unexpected(*bad);
   return fail(input_.cur_span(), SyntaxError::expected(expected, input_.dump_cur()));
 }
 
 Error Parser::unexpected(std::string_view expected) {
+  // As in `expected_failure`.
+  if (const Error* bad = carried_lex_error(input_.cur_token())) return *bad;
   std::string got = input_.dump_cur();
   return Error(input_.cur_span(), SyntaxError::unexpected(std::move(got), expected));
 }
